Help search has no way to ask for words that stand together. Typing "disk access" in quotation marks keeps the marks as part of the words, so the search usually finds nothing. A quoted phrase should match its words next to each other and in that order, within one paragraph or the title, with case, accents and the width of the spacing ignored. Straight and curly double quotes should both work. A phrase still being typed should count up to the end of the query, and empty quotes should count as no word. A mark inside an unquoted word stays an ordinary character, and queries without quotation marks must give the same results as today.

The query is cut only at white space today. The loop in `words` appends every other character to `current`, and a quotation mark is just such a character. It therefore ends up inside the piece it touches, is folded along with it, and `holdsAll` then looks for it literally in the article.

Take the query `"disk access"` and an article whose paragraph reads `Turn on Full Disk Access first.` The present code produces two pieces, `"disk` and `access"`. The folded paragraph is `turn on full disk access first.`, which contains neither of them because it has no quotation marks, so the article is skipped. With quotes understood, the query gives the single piece `disk access`, which occurs in the folded paragraph, and the article is found.

Simply stripping quotation marks from the query would make that example work, but it would throw away what the user expresses with them. The pieces `disk` and `access` would also match an article that mentions a disk in one paragraph and access in another. Someone who types quotes is asking for the words side by side, so the cutting step has to keep the white space inside a phrase. Once it does, `holdsAll` needs no new logic, since `indexOf` finds a needle containing a space as readily as any other.

I keep this in the one loop with a `quoted` flag. A quotation mark opens a phrase only when no piece has been started, and the next mark closes it. A mark in the middle of an unquoted word, as in `5"`, stays a literal character exactly as now. That limits the change to queries where a mark stands at the start of a piece. The helper is renamed to `queryPieces`, because it no longer returns only words.

For the marks themselves I accept the straight one and the curly ones U+201C, U+201D and U+201E. Curly marks arrive through pasted text and some input methods, and a user would not understand why they behave differently. I do not insist that the closing mark pairs with the opening one, because quoting conventions differ between languages and a strict pairing would only turn reasonable input into a failed search. Single quotes are left out, since the same characters serve as apostrophes.

An unclosed quote needs a decision, because search text is probably evaluated while it is being typed; the help benchmark already searches over prefixes of a typed text. If a phrase counted only once it was closed, `"disk acc` would find nothing until the last keystroke. So I let an open phrase run to the end of the query. A space just typed at the end must not count either, or `"access ` would miss a paragraph ending in `access`. The shared `finish` step therefore drops a trailing space, and leading white space in a phrase is never added.

Empty quotes follow from the same step. A query of `"` or `""` yields no pieces, and `search` already returns `articles` unchanged when `pieces` is empty. Today a lone `"` becomes a needle and leaves only the articles that contain that character. Showing the full list is the better answer at the moment when a user has typed just the opening mark, and it agrees with how a blank query is treated.

White space is the less obvious half of the work. A single word never contains any, so until now it did not matter how the article spaces its words. A phrase does contain it, and an article may have a no-break space between two words. Canonical decomposition leaves U+00A0 alone, so the needle `16 mb` would miss `16\u00A0MB`. I make `folded` write each run of spaces and tabs as one plain space, which gives `16 mb` on the article side as well. On the query side, the loop already reduces a run inside a phrase to one space, including a line break in a pasted query.

Line breaks in the article must not be smoothed the same way. `search` joins the title and the paragraphs with `\n` precisely so that nothing matches across the seam, and that protection matters more for phrases: a title ending in `disk` followed by a paragraph starting with `access` is not the phrase `disk access`. That is why `folded` asks `isSpaceOrTab`, which never accepts a line break, and not `isWhitespaceOrNewline`. The bold marks are already removed before folding, so a phrase that is partly bold in the article is still found.

Queries without quotation marks keep their results. `quoted` stays false for them, `current` never receives a space, and the pieces are those of today. Their needles contain no white space, so normalizing the spacing of the article cannot create or destroy a match. The ranking follows the same rule as before: an article whose title holds all the needles goes first, and a phrase now has to stand in the title as a whole for that.

Matching parts of words also stays as it is. A quoted `"redact"` still matches `unredacted`, just like the bare word. Making quotes mean whole words would need word boundaries, which are hard to define for languages written without spaces, and it would be a different feature. The comments that speak only of words need to mention phrases, so that the rules about paragraphs and titles read correctly.

Tests should pin down that `"disk access"` finds an article with the words together and not one where they are apart, reversed or split between title and paragraph. They should also cover curly marks, an unclosed phrase with a trailing space, a no-break space in the article, and a phrase combined with a loose word. Finally, `""` should return every article in the given order, and a mark inside a word, as in `5"`, should still be searched literally.

@@ -1,5 +1,6 @@
-// The search over the help articles: every word of the query must occur in the article,
-// with letter case and accents ignored the same way in every language.
+// The search over the help articles: every word of the query, and every phrase in quotation
+// marks, must occur in the article, with letter case and accents ignored the same way in
+// every language.
 
 #include "app/tour/HelpLibrary.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 // Accents off (canonical decomposition, non-spacing marks dropped), then full case folding.
+// A run of spaces and tabs becomes one plain space, so that a phrase is found however its words
+// are spaced ("16 MB" with a no-break space). Line breaks stay: no phrase goes across them.
 icu::UnicodeString folded(const QString& text)
 {
     icu::UnicodeString source(reinterpret_cast<const UChar*>(text.utf16()), static_cast<int32_t>(text.size()));
@@ -30,19 +33,42 @@
         // Decomposition turns "É" into "E" and a combining accent; the accent is dropped here and
         // the folding below makes "e" of the rest. Full folding can lengthen a text: "ß" becomes
         // "ss", so "STRASSE" finds "Straße".
-        if (u_charType(scalar) != U_NON_SPACING_MARK)
+        if (isSpaceOrTab(static_cast<char32_t>(scalar))) {
+            if (bare.isEmpty() || bare[bare.length() - 1] != u' ')
+                bare.append(u' ');
+        } else if (u_charType(scalar) != U_NON_SPACING_MARK) {
             bare.append(scalar);
+        }
         i += U16_LENGTH(scalar);
     }
     return bare.foldCase(U_FOLD_CASE_DEFAULT);
 }
 
+// The marks that open and close a phrase: the straight one, and the curly ones that come with
+// pasted text and some input methods. Any of them closes what any other opened.
+bool isQuotationMark(char32_t scalar)
+{
+    return scalar == U'"' || scalar == U'\u201C' || scalar == U'\u201D' || scalar == U'\u201E';
+}
+
 // Cuts the query at white space. Runs of it, and white space at either end, give no empty piece: "
 // undo   redact " becomes "undo" and "redact".
-QStringList words(const QString& query)
+// A quotation mark at the start of a piece opens a phrase, which is one piece up to the next
+// mark, or up to the end of the query while it is still being typed. White space in a phrase
+// becomes one space between two words and nothing at its ends. A mark inside an unquoted word
+// is a character like any other.
+QStringList queryPieces(const QString& query)
 {
     QStringList out;
     QString current;
+    bool quoted = false;
+    const auto finish = [&out, &current] {
+        if (current.endsWith(QLatin1Char(' ')))
+            current.chop(1);
+        if (!current.isEmpty())
+            out.append(current);
+        current.clear();
+    };
     for (qsizetype i = 0; i < query.size();) {
         char32_t scalar = query[i].unicode();
         qsizetype length = 1;
@@ -50,22 +76,26 @@
             scalar = QChar::surrogateToUcs4(query[i], query[i + 1]);
             length = 2;
         }
-        if (isWhitespaceOrNewline(scalar)) {
-            if (!current.isEmpty())
-                out.append(current);
-            current.clear();
+        if (isQuotationMark(scalar) && (quoted || current.isEmpty())) {
+            finish();
+            quoted = !quoted;
+        } else if (quoted && isWhitespaceOrNewline(scalar)) {
+            if (!current.isEmpty() && !current.endsWith(QLatin1Char(' ')))
+                current += QLatin1Char(' ');
+        } else if (isWhitespaceOrNewline(scalar)) {
+            finish();
         } else {
             current += QStringView(query).mid(i, length);
         }
         i += length;
     }
-    if (!current.isEmpty())
-        out.append(current);
+    finish();
     return out;
 }
 
-// Matches parts of words, in any order: "redact" is found in "unredacted". Both sides must be
-// folded beforehand, as indexOf compares them unit by unit.
+// The needles, words or phrases, may occur in any order, and each matches parts of words too:
+// "redact" is found in "unredacted". Both sides must be folded beforehand, as indexOf compares
+// them unit by unit.
 bool holdsAll(const icu::UnicodeString& haystack, const std::vector<icu::UnicodeString>& needles)
 {
     for (const icu::UnicodeString& needle : needles)
@@ -78,7 +108,7 @@
 
 std::vector<HelpArticle> search(const QString& query, const std::vector<HelpArticle>& articles)
 {
-    const QStringList pieces = words(query);
+    const QStringList pieces = queryPieces(query);
     if (pieces.isEmpty())
         return articles;
     std::vector<icu::UnicodeString> needles;
@@ -92,13 +122,13 @@
         QString text = article.title;
         for (const QString& paragraph : article.paragraphs)
             text += QLatin1Char('\n') + paragraph;
-        // The marks go so that a word they cut, as in "un**do**", is still found as "undo". The
-        // line breaks added above keep a word from matching across two paragraphs.
+        // The bold marks go so that a word they cut, as in "un**do**", is still found as "undo".
+        // The line breaks added above keep a word or a phrase from matching across two paragraphs.
         text.remove(QStringLiteral("**"));
         if (!holdsAll(folded(text), needles))
             continue;
-        // The test above lets the words be spread over title and paragraphs; this one wants them
-        // all in the title. Both groups keep the order of `articles`.
+        // The test above lets the words and phrases be spread over title and paragraphs; this one
+        // wants them all in the title. Both groups keep the order of `articles`.
         if (holdsAll(folded(article.title), needles))
             inTitle.push_back(article);
         else
